The cancel rounds treat an empty list of background operations as proof that a capture is gone, but they never check that it was listed while running. A listing call that fails, or always comes back empty, passes unnoticed. Each round should confirm the capture is listed before cancelling it.

`listed()` takes the answer of `background_operation.get_all` and returns its `"data"` member. If the call fails and the answer object has no `"data"`, indexing the temporary `json` yields null, and in nlohmann::json a null value reports `empty()` as true. A failed listing therefore looks the same as a list with no captures. The same goes for a listing that wrongly stays empty, for example because the `"qiv-monitor"` type stops matching. Since each round waits for an empty list, either fault would satisfy the wait at the first poll.

Making `listed()` insist on `"data"` would catch the failed call, but not the list that is always empty. Seeing the running capture in the list covers both, so I want a positive check between the start and the cancel. I keep `listed()` returning what it returns today and move the call itself into a small method that hands back the whole answer, so that the new check can print it on failure. The check returns a `::testing::AssertionResult`, because a plain bool would only report false and hide the error the server sent.

Take an answer of `{"error": "x"}`. Today `listed()` gives null, and `listed().empty()` is true. The new check fails on it and prints that object. An answer of `{"data": []}` also counts as empty today, and the new check rejects it while a capture should be running. An answer whose `"data"` holds one entry passes. I look only for a non-empty list and do not compare ids, because the field names of an entry still have to be checked.

The check has to come before the cancel, while the capture is still in progress. It adds one loopback request there, which should be short next to a capture that the cancel already expects to find running. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed check still lets the round go on to cancel its capture instead of leaving it running. No polling is needed: the cancel right after the start is already expected to succeed, so the operation is probably registered by the time the start is answered.

@@ -46,8 +46,22 @@
         return web.post({{"method", method}, {"args", std::move(args)}}).json();
     }
 
+    // The whole answer of the listing call, so that a failed check can show it.
+    json listing() {
+        return rpc("administration.diagnostics.background_operation.get_all", {{"type", "qiv-monitor"}});
+    }
+
+    // Null when the call failed, which counts as empty too. An empty list therefore proves that a
+    // capture is gone only if capture_listed() has passed before.
     json listed() {
-        return rpc("administration.diagnostics.background_operation.get_all", {{"type", "qiv-monitor"}})["data"];
+        return listing()["data"];
+    }
+
+    // Passes while the list holds a capture.
+    ::testing::AssertionResult capture_listed() {
+        json answer = listing();
+        if (answer.contains("data") && !answer["data"].empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no capture listed in " << answer.dump();
     }
 
     // The push-log lines ("<sid> <envelope without sid>") of one operation.
@@ -94,6 +108,8 @@
         ASSERT_TRUE(started.contains("data")) << started.dump();
         // The start answers the id as a number, while cancel takes it and returns it as text.
         std::string sid = std::to_string(started["data"]["id"].get<unsigned long>());
+        // Seen in the list while it runs, so that the empty list below shows the cancel's effect.
+        EXPECT_TRUE(capture_listed());
         json cancel = rpc("administration.diagnostics.background_operation.cancel", {{"ids", {sid}}});
         EXPECT_EQ(cancel["data"]["success"], json({sid})) << cancel.dump();
         // Each round waits for an empty list, so the next start and cancel deal with one capture
